While a program runs, any active modal window counts as a box the program opened. The dialog a run was started from therefore still takes clicks and closes unasked, though the program is busy.

A dialog opened before a run should behave like any other window until that run ends: input dropped, closing asked about first, then done as soon as it can be. The program's own boxes should stay fully usable, combo box lists, context menus and completion lists included.

SIGINT or SIGTERM should also end a program waiting in its own box, without further questions.

The input filter decides what the user may touch during a run. Apart from the stop key and clicks on the Stop widgets, it drops input unless the receiver lies in QApplication::activeModalWidget(), and the comment there calls that widget "the program's box". closeFiltered makes the same assumption: if the closing window is the active modal widget, the close passes. Neither place knows when the modal window appeared. The filter has no record of that, so it cannot tell a box the program opened from a dialog that was already there.

The two cases differ in what the engine is doing. When the program opens a message box, the engine waits for the answer, so input has to pass. When the user presses a button in a modal form and that button runs engine code, the engine is busy. A second click then reaches the form through the poll and can start the same code inside the first. The header of localProgramRun promises that input is dropped except for Stop and for modal boxes "the program itself opens", so the current behaviour breaks the class's own rule.

Take a modal form F whose button starts a run. During the run activeModalWidget() is F, so a MouseButtonPress on a button inside F satisfies modal->isAncestorOf(widget), and the filter returns false, which delivers the press. If the user closes F from its title bar, closeFiltered finds the active modal widget equal to F and lets F close without a question. With the new behaviour F is known to have been up when the run began. The press is accepted and dropped, and the close goes to closeAsked.

What I need is a record, made when each run begins, of the modal windows that are up. The constructor is the right moment, and it has to record for nested runs too, not only for the outermost one. Suppose a program opens F and waits in it, and F's button then starts an inner run. For the outer run F is its own box, but for the inner run F was there before. So I keep one list per held run, and programBox() compares the active modal widget with the innermost list. When the inner run ends its list goes, and F takes input again.

I considered remembering only the active modal widget at the start of the run. That fails when dialogs are stacked: if the top one closes during the run, the one beneath it becomes active and would pass for a new box. Collecting every visible modal window from QApplication::topLevelWidgets() avoids this. The entries are QPointers, as in the other widget lists here, so a deleted dialog does not leave a stale address that a new box could match.

One case would turn this record into a trap. A dialog that was up before the run may be hidden and then opened again by the program, using the same object. It is then really the program's box, and treating it as an old one would leave the program waiting in a dialog that takes no input. The filter sees Hide events, so a window hidden on purpose is removed from every list. A spontaneous Hide comes from the window system, for instance on minimising, and must not count.

The box test also has a gap in the other direction. isAncestorOf stops at window boundaries, while the list of a combo box and the context menu of a line edit are windows of their own. For a QComboBox inside a program's box, a click in its open list reaches a widget for which modal->isAncestorOf(widget) is false, so the click is dropped and the user cannot choose an entry with the mouse. Walking parentWidget() across windows finds the box. A QCompleter list has no parent but has a focus proxy, the edit field it serves, so for a parentless popup I follow that proxy. I exclude a proxy inside the popup itself, because the walk would otherwise go round for ever.

Asking before F closes has a consequence for the end of runs. Today the waiting closes are carried out only when the outermost run ends. If F is the outer run's box and the user agrees to close it while the inner run is busy, the outer run cannot end, because it waits in F. F would stay open after the user had said yes. So each run's end has to look at the waiting closes. When an outer run continues, only windows that belong to its current box close; the rest keep waiting. When no run is left, all of them close, as today, through a zero timer.

The signals suffer from the same missing knowledge. signalHandle sets the request, but the engine reads it at statements and similar checks, and a program waiting in a message box reaches none of them. The watch timer does fire in the box's event loop, yet it returns at once because active() is true. A SIGTERM therefore has no effect until somebody answers the box, although the header says the windows close "asking nothing". With programBox() available, the watch can turn the box down.

For turning it down I prefer QDialog::reject() to close(), since a QMessageBox without an escape button ignores a close event. For a modal widget that is not a QDialog, close() is what remains. I post the call with a zero timer instead of making it inside the watch's slot. A reject() may ask a question of its own, and a timer does not fire again while its slot is still running, so that question would never be turned down. Posted this way, the next tick, 100 milliseconds later, finds the question on top. The posted call checks that the box is still the current one, in case it was answered meanwhile.

closeAsked should respect a signal too. If the user closes a window after SIGTERM but before the run has stopped, a question would appear only to be dismissed. Returning early is safe, because the close event is already ignored and the watch closes all windows once the run is over. This needs endingSignalled to be declared before closeAsked.

I leave the plain Stop command as it is. Ctrl+Break pressed in a program's box sets the request and the box stays up. A user is present in that case and can answer it, and the program stops afterwards. Only a signal has to assume that nobody is there. The Stop widgets and the stop key are checked as before, so a run started from a dialog can still be stopped from that dialog by keyboard.

One assumption still has to be checked in the code that holds runs: nobody should show a modal window first, then construct a localProgramRun and wait for the user in that same window while the run is held. Such a window would count as older than the run and its input would be dropped. Runs are probably held only around the engine code itself, including a form's opening procedure, and then the new rule is the one the header describes.

Tests should cover both sides of the distinction. A click in a modal dialog that was up before the run must not arrive while the run polls, and must arrive after it ends; a box opened during the run must take clicks, also in its combo box list. For nested runs, a window-system close of the outer run's box, answered with yes during the inner run, should close that box when the inner run ends. For signals, a process waiting in a message box should leave after SIGTERM without an answer, and a dialog hidden and opened again within a run should accept input.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QList>
 #include <QThread>
@@ -85,13 +86,34 @@
     return false;
 }
 
+// What a widget belongs to: its parent, also across windows; for a pop-up without a parent
+// (a completer's list) the widget it serves, its focus proxy.
+const QWidget* ownerOf(const QWidget* widget)
+{
+    if (const QWidget* parent = widget->parentWidget()) return parent;
+    if (widget->windowType() != Qt::Popup) return nullptr;
+    const QWidget* served = widget->focusProxy();
+    return served != nullptr && served->window() != widget ? served : nullptr;
+}
+
+// The widget lies in the box or in a window that belongs to it (the list of a combo box, a
+// context menu). Without a box: false.
+bool insideBox(const QWidget* widget, const QWidget* box)
+{
+    for (const QWidget* w = widget; w != nullptr; w = ownerOf(w))
+        if (w == box) return true;
+    return false;
+}
+
 class inputDropper;
 
 struct runState {
     int depth = 0;
+    // for each run held, the outermost first: the modal windows up when it began
+    QList<QList<QPointer<QWidget>>> modalsBefore;
     bool escapeStops = false;
     QList<QPointer<QWidget>> stopWidgets;
-    QList<QPointer<QWidget>> closesWaiting; // windows whose close waits for the run's end
+    QList<QPointer<QWidget>> closesWaiting; // windows whose close waits for a run's end
     inputDropper* dropper = nullptr;
     pollTicker* ticker = nullptr;
     bool serving = false; // a poll in progress (engine code it runs polls nothing)
@@ -103,10 +125,43 @@
     return state;
 }
 
+std::atomic<bool> endingSignalled{false};
+
+// The modal windows up now, those under the top one too.
+QList<QPointer<QWidget>> modalWindows()
+{
+    QList<QPointer<QWidget>> modals;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->isModal()) modals.append(window);
+    return modals;
+}
+
+// The box the innermost run has opened and waits in: the top modal window, unless it was up
+// when that run began (the dialog a run was started from is a window like any other).
+QWidget* programBox()
+{
+    const runState& state = runs();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || state.modalsBefore.isEmpty()) return nullptr;
+    for (const QPointer<QWidget>& w : state.modalsBefore.last())
+        if (w == modal) return nullptr;
+    return modal;
+}
+
+// A window hidden during a run: opened again, it is the box of the run that opens it.
+void modalForget(QWidget* window)
+{
+    const QPointer<QWidget> hidden(window);
+    for (QList<QPointer<QWidget>>& before : runs().modalsBefore)
+        before.removeAll(hidden);
+}
+
 // A top-level window closed by the user (its window system) while a program runs: asked to
-// stop the program (no: the window stays); it closes once the run has ended.
+// stop the program (no: the window stays); it closes once the run has ended (closesServe).
 void closeAsked(QWidget* window)
 {
+    if (endingSignalled) return; // it closes with all the windows once the run is over
     runState& state = runs();
     for (const QPointer<QWidget>& w : state.closesWaiting)
         if (w == window) return;
@@ -119,12 +174,35 @@
     localInterrupt::request();
 }
 
+// A run has ended: the windows whose close waited for it close. While an outer run is still
+// held only the box it waits in can (it would not end before), with the windows of that box;
+// the others wait on.
+void closesServe()
+{
+    runState& state = runs();
+    const QWidget* box = programBox();
+    const QList<QPointer<QWidget>> closes = state.closesWaiting;
+    state.closesWaiting.clear();
+    for (const QPointer<QWidget>& window : closes) {
+        if (!window) continue;
+        if (state.depth > 0 && !insideBox(window, box)) {
+            state.closesWaiting.append(window);
+            continue;
+        }
+        QTimer::singleShot(0, window, [window] {
+            if (window) window->close();
+        });
+    }
+}
+
 class inputDropper : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Close) return closeFiltered(receiver, event);
+        if (type == QEvent::Hide && !event->spontaneous() && receiver->isWidgetType())
+            modalForget(static_cast<QWidget*>(receiver));
         if (!userInput(type) || !receiver->isWidgetType()) return false; // a window passes it to its widgets
         const QWidget* widget = static_cast<QWidget*>(receiver);
         if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
@@ -134,8 +212,7 @@
                 return true;
             }
         }
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && (modal == widget || modal->isAncestorOf(widget))) return false; // the program's box
+        if (insideBox(widget, programBox())) return false;
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
             inside(widget, runs().stopWidgets))
             return false;
@@ -150,7 +227,7 @@
         if (!receiver->isWidgetType() || !event->spontaneous()) return false;
         QWidget* window = static_cast<QWidget*>(receiver);
         if (!window->isWindow()) return false;
-        if (QApplication::activeModalWidget() == window) return false; // a box of the program closed
+        if (insideBox(window, programBox())) return false; // a box of the program closed
         event->ignore();
         closeAsked(window);
         return true;
@@ -169,7 +246,22 @@
 
 constexpr int drainMilliseconds = 100; // a bound only: the queue is empty long before
 
-std::atomic<bool> endingSignalled{false};
+// A run that waits in a box of its own reaches no statement where it would see a signal's
+// request: the box is turned down, as by Esc. Posted, not done in the slot of the watch,
+// whose timer does not fire again before the slot returns: a box that asks something on its
+// way out has its question turned down in turn.
+void programBoxDismiss()
+{
+    QWidget* box = programBox();
+    if (box == nullptr) return;
+    QTimer::singleShot(0, box, [box] {
+        if (box != programBox()) return; // answered meanwhile
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    });
+}
 
 void signalHandle(int)
 {
@@ -182,6 +274,7 @@
 localProgramRun::localProgramRun()
 {
     runState& state = runs();
+    state.modalsBefore.append(modalWindows());
     if (state.depth++ > 0) return;
     localInterrupt::clear(); // a Stop given before this run is forgotten
     state.dropper = new inputDropper;
@@ -195,6 +288,8 @@
     runState& state = runs();
     if (state.depth > 1) {
         --state.depth;
+        state.modalsBefore.removeLast();
+        closesServe();
         return;
     }
     delete state.ticker;
@@ -205,13 +300,9 @@
     delete state.dropper;
     state.dropper = nullptr;
     state.depth = 0;
+    state.modalsBefore.clear();
     if (!endingSignalled) localInterrupt::clear();
-    const QList<QPointer<QWidget>> closes = state.closesWaiting;
-    state.closesWaiting.clear();
-    for (const QPointer<QWidget>& window : closes)
-        if (window) QTimer::singleShot(0, window, [window] {
-                if (window) window->close();
-            });
+    closesServe();
 }
 
 bool localProgramRun::active() { return runs().depth > 0; }
@@ -248,10 +339,15 @@
     if (isatty(STDIN_FILENO)) sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Between runs the event loop turns: a signal seen there closes the windows; during a run
-    // the poll serves this timer too, which waits for the run's end.
+    // the poll, or the box the program waits in, serves this timer too, which turns such a box
+    // down and waits for the run's end.
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(watch, &QTimer::timeout, [] {
-        if (!endingSignalled || active()) return;
+        if (!endingSignalled) return;
+        if (active()) {
+            programBoxDismiss();
+            return;
+        }
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
